The window screenshot program always goes through the welcome window, Preferences, the feedback window and the tutorial. Someone working on one window has to wait for the other pictures and overwrite them too. Any argument after the folder is silently ignored.

Let the caller name the windows wanted after the folder: `welcome`, `preferences`, `feedback`, `tutorial`, one or several. With no names, the run stays as it is today. A name the program doesn't know should stop it with exit status 2 and a message giving the valid names, before any window appears. The usage output should mention the names too.

Today main takes one argument that matters. outputArgument hands back argv[1] as the folder, and the rest of the command line goes to QApplication and is not looked at again. After that the code runs straight down: the welcome picture, then showPreferences and its picture, then openFeedbackURL and its picture, then the tutorial. There is no condition on any of these steps except the null checks on the controllers and the check that beginTutorial succeeded, so a run always sets out to be a full run.

That costs something to whoever is adjusting a single window. Each shoot call lets events run so that the window is laid out and painted, and the tutorial opens its sample document as well. All the other pictures in the folder are rewritten along the way. The arguments are misleading too: someone who types a window name after the folder gets a full run and no hint that the name meant nothing.

I let names follow the folder, using the same four words for the windows that the code already passes to controllerNamed: welcome, preferences, feedback and tutorial. Reusing them means there is no second vocabulary to learn. The list lives in windowNames, and both the check and the messages read it from there. The sections still carry their own literals in the isWanted calls, so a fifth window needs an entry in the list and a condition around its section.

The point at which the names are read matters. QApplication receives argc by reference and removes the options it understands, such as -platform with its value. If I collected names from argv before constructing it, a command line ending in -platform xcb would look like two unknown windows and be refused. So I take QCoreApplication::arguments().mid(2) after the construction, which skips the program and the folder. The folder itself is still read before QApplication exists, so a Qt option placed in front of it is taken for the folder, just as it is now.

With the arguments shots and feedback, the present code ignores feedback and goes on to welcome_window.png, preferences_window.png, feedback_window.png and the tutorial. With the new code, wanted holds the single entry feedback. The welcome and Preferences blocks are skipped, feedback_window.png is written, and main returns before the tutorial. The exit status is 0 if that one picture succeeds and 1 if it does not, because ok collects results from the sections that ran.

With shots and feedbak, the present code does the same full run as before and the typing mistake goes unnoticed. The new code finds that known does not contain feedbak, prints that there is no window of that name together with the four valid ones, and returns 2. I chose 2 because main already returns it when the folder is missing, so both mistakes on the command line give the same status, while 1 keeps meaning that a picture failed. The check sits before prepareApplication and before the delegate exists, so no window has been shown and no picture written when it fires. One bad name among good ones refuses the whole run, which I prefer to quietly producing part of what was asked for.

An empty wanted list has to mean everything, since a caller that passes just the folder must get what it gets today. isWanted therefore answers true when no names are given. Repeating a name is harmless, because wanted is only asked whether it contains something. The order of the names on the command line does not matter either: the sections run in their present order, which keeps Preferences and the feedback window hidden again before the screen grab at the end.

I considered turning each section into a function and driving them from a table of names and function pointers. That would tie each name to its code, but it would move nearly all of main for four entries that are used once. Wrapping the three short sections in a condition is easier to follow. For the tutorial I return early instead of indenting the long remainder of main. It is the last section, so nothing after it is needed when it is not wanted, and an early return for that case reads naturally beside the existing one for a failed beginTutorial.

The early return does skip whatever main does after the tutorial. That should be safe, because beginTutorial is what opens a document here, and the Preferences and feedback steps merely show windows of the application. Launching without paths probably opens no document either, given that applicationShouldOpenUntitledFile is false, so there should be nothing left to close.

The usage text needs a little care. outputArgument prints its line with just the folder, and it is a shared helper for the screenshot programs, so I don't want to bend its argument into something it was not meant for. Main prints one further line to stderr with the names when output is null, and still returns 2. The comment at the top of the file also has to say that names are accepted, since it describes the program as picturing each of the windows.

A test of this should run the program with just a folder and expect the same files as before, then with feedback into an empty folder and expect feedback_window.png alone. It should also pass feedbak and check for status 2 and an empty folder. A run with feedback followed by a Qt platform option is worth pinning down as well, because it guards the decision to read the names after QApplication has removed its own options.

@@ -1,6 +1,8 @@
 // Starts the application on a real display (Xvfb) and writes a picture of
 // each of its own windows to the folder given: the welcome window at launch,
 // Preferences, the feedback window, and the tutorial on its sample document.
+// Names after the folder (welcome, preferences, feedback, tutorial) limit the
+// run to those windows; without a name it takes them all.
 #include "DSApplicationMenus.h"
 #include "DSDocumentController.h"
 #include "DSFeedbackController.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -22,6 +25,12 @@
 namespace {
 
 using screenshot_app::waitForEvents;
+
+// The names that may follow the folder, in the order in which a full run takes the windows.
+QStringList windowNames()
+{
+    return {"welcome", "preferences", "feedback", "tutorial"};
+}
 
 // Shows the window, lets events run so that it is laid out and painted, and saves it as PNG. A
 // null window gives false and prints nothing, while a failed grab or save still prints its line
@@ -46,10 +55,27 @@
 int main(int argc, char **argv)
 {
     const char *output = screenshot_app::outputArgument(argc, argv, "folder");
-    if (!output)
+    const QStringList known = windowNames();
+    if (!output) {
+        std::fprintf(stderr, "windows that may be named after the folder: %s\n", qPrintable(known.join(", ")));
         return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(output));
     QApplication application(argc, argv);
+    // Read only now, because QApplication takes its own options out of the arguments. An unknown
+    // name stops the run before any window is shown.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // Without names every window is wanted.
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
     screenshot_app::prepareApplication();
     DSApplicationMenus delegate;
     DSAppDelegate::installStyleFormatters();
@@ -59,21 +85,31 @@
     // pictures. The cast gives null for a missing controller or one of another class, and the &&
     // then skips the shot.
     bool ok = true;
-    auto *welcome = qobject_cast<DSWelcomeController *>(delegate.controllerNamed("welcome"));
-    ok &= welcome && shoot(welcome->window(), folder.filePath("welcome_window.png"));
+    if (isWanted("welcome")) {
+        auto *welcome = qobject_cast<DSWelcomeController *>(delegate.controllerNamed("welcome"));
+        ok &= welcome && shoot(welcome->window(), folder.filePath("welcome_window.png"));
+    }
 
-    delegate.showPreferences();
-    auto *preferences = qobject_cast<DSPreferencesController *>(delegate.controllerNamed("preferences"));
-    ok &= preferences && shoot(preferences->window(), folder.filePath("preferences_window.png"));
-    // Hidden again so that it can't cover the document in the screen grab at the end.
-    if (preferences)
-        preferences->window()->hide();
+    if (isWanted("preferences")) {
+        delegate.showPreferences();
+        auto *preferences = qobject_cast<DSPreferencesController *>(delegate.controllerNamed("preferences"));
+        ok &= preferences && shoot(preferences->window(), folder.filePath("preferences_window.png"));
+        // Hidden again so that it can't cover the document in the screen grab at the end.
+        if (preferences)
+            preferences->window()->hide();
+    }
 
-    delegate.openFeedbackURL();
-    auto *feedback = qobject_cast<DSFeedbackController *>(delegate.controllerNamed("feedback"));
-    ok &= feedback && shoot(feedback->window(), folder.filePath("feedback_window.png"));
-    if (feedback)
-        feedback->window()->hide();
+    if (isWanted("feedback")) {
+        delegate.openFeedbackURL();
+        auto *feedback = qobject_cast<DSFeedbackController *>(delegate.controllerNamed("feedback"));
+        ok &= feedback && shoot(feedback->window(), folder.filePath("feedback_window.png"));
+        if (feedback)
+            feedback->window()->hide();
+    }
+
+    // The rest of the run is the tutorial's alone.
+    if (!isWanted("tutorial"))
+        return ok ? 0 : 1;
 
     // The tutorial: its document window with the panel over its corner.
     DSError error;
